The language tests never show what happens on a desktop set only to a language Velunor lacks, such as French. Cover that the command and its sheets are then in English, and that --lang de still gives German sheets there, so a broken fallback is noticed.

The only French setting among the rows for the desktop's variables is LANGUAGE=fr:de with LANG=fr_FR.UTF-8, and it expects german, because the list goes on to a language Velunor has. That row proves that French is passed over, but not what happens when nothing usable follows. installTranslations is documented to speak English in that case. If the fallback broke, these rows would probably still pass.

I add data rows and no new test function, since the existing columns already hold a desktop setting and its expected result. For the command, LANG=fr_FR.UTF-8 has no row of its own today; the new row expects english. The same result is expected when LANGUAGE=fr stands beside that LANG. A further row sets LC_ALL=fr_FR.UTF-8 with LANG=de_DE.UTF-8. There LC_ALL decides, so the answer is english and the German LANG must not be picked up. This rests on QLocale::system().uiLanguages() taking LC_ALL in place of LANG, which is how Qt reads these variables.

The sheets need their own rows, because their language can differ from that of the command's report. Without --lang, the French desktop expects English sheet text, no German instruction and saidInEnglish. With --lang de it expects the complete german list, while the report remains saidInEnglish. The second row also shows that an explicit sheet language works when the desktop's own language is missing.

One detail needs care. For the French desktop without --lang I take only english.mid(0, 3), which is the sheet's wording. The documented fallback concerns the language of the texts, and I do not want this row to settle which decimal sign a French desktop gets. The --lang de row can use the full list, because the sheet language is named there. The row names must remain distinct within each test. All the French rows use the fr_FR.UTF-8 locale that the LANGUAGE=fr:de row already relies on, so they probably ask nothing new of the machine that runs them.

@@ -156,6 +156,13 @@
     // A language with a region has to find the plain German texts.
     QTest::newRow("--lang de_AT on an English desktop") << englishDesktop << QStringList{"--lang", "de_AT"} << german
                                                         << english.first() << saidInEnglish;
+    // Velunor has no French texts, so a French desktop gets English ones, on the sheets as in the
+    // command's report. Only the sheet's wording is compared here, not the label's numbers.
+    const QString frenchDesktop = QStringLiteral("LANG=fr_FR.UTF-8");
+    QTest::newRow("French desktop") << frenchDesktop << QStringList() << english.mid(0, 3) << german.first() << saidInEnglish;
+    // A sheet language that Velunor has can be asked for even where it lacks the desktop's.
+    QTest::newRow("--lang de on a French desktop") << frenchDesktop << QStringList{"--lang", "de"} << german << english.first()
+                                                   << saidInEnglish;
     // Sheets and command differ here: the PDF is English while the command reports in German.
     QTest::newRow("--lang en on a German desktop") << germanDesktop << QStringList{"--lang", "en"} << english << german.first()
                                                    << saidInGerman;
@@ -221,6 +228,12 @@
     // The list is tried in order: French is passed over and German taken, although LANG names
     // French too.
     QTest::newRow("LANGUAGE past a language Velunor lacks") << QStringList{"LANGUAGE=fr:de", "LANG=fr_FR.UTF-8"} << german;
+    // Where the desktop asks for French alone, the command speaks English.
+    QTest::newRow("LANG of a language Velunor lacks") << QStringList{"LANG=fr_FR.UTF-8"} << english;
+    QTest::newRow("LANGUAGE and LANG of a language Velunor lacks") << QStringList{"LANGUAGE=fr", "LANG=fr_FR.UTF-8"} << english;
+    // LC_ALL replaces LANG even when Velunor lacks its language: the German LANG is not a second
+    // choice, as a further entry in LANGUAGE would be.
+    QTest::newRow("French LC_ALL before German LANG") << QStringList{"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << english;
     QTest::newRow("LC_ALL before LANG") << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=C.UTF-8"} << german;
     QTest::newRow("LC_MESSAGES before LANG") << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=C.UTF-8"} << german;
 }
